The git mode writes several decisions out twice. Both paths_folder and tree_paths spell out whether a path lies inside the working tree. A failure that is no usage error is printed by hand in two places, the pathspec message is worded twice, and the report is written through two long, nearly equal calls. The two revisions also travel as an array, then as pointers, then as an optional. A correction to one copy can easily miss the other. Each of these should be stated once, with the same messages, exit statuses and report targets as today.

The rule for lying inside the working tree exists twice today. In paths_folder it is a condition of three alternatives: the names equal the top, the top is empty, or the names start with the top and the next character is "/". In tree_paths the same three alternatives appear again, this time deciding what `inside` gets. The two forms agree, but a reader has to compare them term by term to know that, and a correction to one would leave the other wrong.

The two callers need slightly different answers. paths_folder only wants a yes or no, while tree_paths wants what remains below the top. One function can serve both if it returns an optional string: nothing for a path outside, the empty string for the top itself, and the remaining names otherwise. paths_folder then tests whether there is a value, and tree_paths stores it. A function returning a bool would leave the substr arithmetic in tree_paths, which is the more delicate half, so I prefer the optional.

Some values show that the result holds. With names "repo/src/a.cpp" and top "repo", the present tree_paths finds the prefix, sees "/" at index 4 and takes the substring from 5, which is "src/a.cpp". The new names_below passes its first test by, finds the same prefix and the same "/", and returns the same substring. With names "repository/x" and the same top, the character at index 4 is "s", so `inside` stays empty under the present lines, and names_below returns nothing.

Two edges need care. When the names equal the top, indexing at the top's size would reach the end of the string, so equality has to be settled first, as both present copies do. When the top is empty, there is no "/" to skip, and the present code chooses 0 instead of the size plus one. In names_below one line covers both: taking the substring from the top's size gives the empty string in the first case and all the names in the second.

The next duplication is the failure that is not a usage error. Two places write the tool's name, a colon, the text passed through printable_text and a newline, and then return 1. usage_error already gives the other kind of failure a single home, so a sibling, tell_failure, belongs next to it. It returns the status as usage_error does, which lets a caller print and return in one statement.

The revisions take three shapes on their way through run_git_mode. They are resolved into an array of two, handed to unmatched_on_both_sides as pointers, with a null pointer standing for the working tree, and finally the second is copied into an optional for write_commits_report. That last function already takes a left side and an optional right side, so I use this form from the start. unmatched_on_both_sides then takes a reference for the left side, which is never absent, and an optional for the right. Its tests of `right` read the same for an optional as for a pointer.

Resolving one revision is a task of its own with three ways to fail: the name leads to a tree or a file, the revision is unknown, or something else went wrong. I move that into resolve_side, which returns the side, or nothing together with the exit status through a pointer. An alternative is to keep the loop and shorten its body, but the loop is what forces the array and its indices. With a function, the left side is resolved first and the right only when there are two revisions, so a bad first revision is still the one reported.

The branches keep their order and their words. For a revision "v1^{tree}" that names a tree, the present lines print a usage error saying "v1^{tree} names a tree, not a commit", and resolve_side builds the same sentence from the same parts. Only when the kind is neither tree nor blob does it look at not_found, as now. Each call also starts with its own Error, so the flag read there can come only from resolving that revision.

Indexing the revisions directly assumes that there is at least one, and a second when work_tree is false. The dispatcher enters this mode only when git_revisions is not empty, and the parser's usage allows one or two after --git. The present array of two rests on the same upper bound, so I add no further check for a count that the command line cannot produce.

The pathspec message is worded twice because the search for a given path may, in principle, come up empty. The loop looks for the first placed path among the unmatched patterns and names it as the user typed it. If nothing is found although patterns are unmatched, the first unmatched pattern is named instead. std::find_first_of does exactly that search: it walks the placed paths in order and stops at the first that equals any unmatched pattern. The message can then be written once, with only the name chosen between the two sources.

For example, suppose the user in the folder "src" gives "a.cpp" and "b.cpp", placed as "src/a.cpp" and "src/b.cpp", and only the second is unmatched. The present loop passes index 0, stops at index 1 and prints "pathspec 'b.cpp' did not match any file". std::find_first_of returns the second position, the offset is 1, and the same text comes out. This relies on the placed paths and the given ones having the same positions, which the present loop relies on too.

The two calls of write_commits_report differ only in the target path and in the last argument. A ClaimedPath already holds both facts: a path, and whether this process created the file. For a target given with -o, I start with that path and `claimed` false, which makes the last argument true, as the literal does today. Without -o, the claim replaces it, and the argument is `!target.claimed` as before. The registration with RemoveOnInterrupt happens only for a claimed file, so a path the user chose is never registered.

The release after a failed save needs a guard now that both cases share the code. A file at the user's own path must not be removed because a new report failed, so I release only when `target.claimed` is true. At present a default path that could not be claimed also reaches release_report_path. That function is described as removing a claimed file, so skipping it there should make no difference, since no file of ours exists, but I would confirm this in its body. The registration still outlives the release, because it is declared in the same block.

Existing tests of tree_paths and of the whole mode should pass unaltered, since no text, status or order is meant to move. Worth pinning down are the sibling folder whose name merely begins with the top's name, the working tree's top itself, and a working tree at the root. For the mode as a whole, I would cover a failed save to an existing file given with -o, checking that the file survives, and a second path that matches nothing, checking that it is named as it was typed.

@@ -28,6 +28,12 @@
     return tell_usage_error(err.stream, problem);
 }
 
+// Tells of a failure that is no usage error; returns its exit status.
+int tell_failure(const StandardError& err, const std::string& problem) {
+    err.stream << toolname << ": " << printable_text(problem) << "\n";
+    return 1;
+}
+
 // `path` with "/" between its names, without "." names, and with ".."
 // taking back the name before it; nothing when ".." climbs above its start.
 std::optional<std::string> normal_names(const std::string& path) {
@@ -54,6 +60,14 @@
     std::string joined;
     for (const std::string& n : names) joined += (joined.empty() ? "" : "/") + n;
     return joined;
+}
+
+// What `names` has below `top` (both as normal_names gives them): "" for
+// the top itself, nothing when `names` lies outside it.
+std::optional<std::string> names_below(const std::string& names, const std::string& top) {
+    if (top.empty() || names == top) return names.substr(top.size());
+    if (!names.starts_with(top) || names[top.size()] != '/') return std::nullopt;
+    return names.substr(top.size() + 1);
 }
 
 // `folder` (absolute) named from `work_tree` when it lies inside it by way
@@ -85,25 +99,18 @@
     const std::string named = folder_named_from(folder, repository.path());
     const std::optional<std::string> names = normal_names(named);
     const std::optional<std::string> top = normal_names(repository.path());
-    if (names && top &&
-        (*names == *top || top->empty() ||
-         (names->starts_with(*top) && (*names)[top->size()] == '/'))) {
-        return named;
-    }
-    return repository.path();
+    return names && top && names_below(*names, *top) ? named : repository.path();
 }
 
 // Which of `limit`'s patterns match no path on either side: the left
 // commit's tree, and the right commit's, or the index's paths (and with
 // `untracked` the untracked files'). Nothing when a tree or the index cannot
 // be read (`error` says why).
-std::optional<std::vector<std::string>> unmatched_on_both_sides(const GitRepository& repository,
-                                                                const GitPathspec& limit,
-                                                                const RevisionSide* left,
-                                                                const RevisionSide* right,
-                                                                bool untracked, Error* error) {
+std::optional<std::vector<std::string>> unmatched_on_both_sides(
+    const GitRepository& repository, const GitPathspec& limit, const RevisionSide& left,
+    const std::optional<RevisionSide>& right, bool untracked, Error* error) {
     std::optional<std::vector<std::string>> unmatched =
-        repository.unmatched_in_tree(limit, left->commit.tree, error);
+        repository.unmatched_in_tree(limit, left.commit.tree, error);
     if (!unmatched || unmatched->empty()) return unmatched;
     std::optional<std::vector<std::string>> on_right =
         right ? repository.unmatched_in_tree(limit, right->commit.tree, error)
@@ -127,6 +134,27 @@
     return still;
 }
 
+// The side that `revision` names. Nothing when it names no commit or the
+// commit cannot be read: `err` is told why, and `status` gets the exit
+// status.
+std::optional<RevisionSide> resolve_side(const GitRepository& repository,
+                                         const std::string& revision, const StandardError& err,
+                                         int* status) {
+    Error error;
+    std::optional<GitCommit> commit = repository.resolve_commit(revision, &error);
+    if (commit) return RevisionSide{revision, std::move(*commit)};
+    const std::optional<GitObjectKind> kind = repository.kind_named(revision);
+    if (kind == GitObjectKind::kTree || kind == GitObjectKind::kBlob) {
+        const std::string what = kind == GitObjectKind::kTree ? "tree" : "file";
+        *status = usage_error(err, revision + " names a " + what + ", not a commit");
+    } else if (error.not_found) {
+        *status = usage_error(err, "unknown revision " + revision + ": " + error.text);
+    } else {
+        *status = tell_failure(err, revision + ": " + error.text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> tree_paths(const std::vector<std::string>& paths,
@@ -140,13 +168,7 @@
         const std::optional<std::string> names =
             normal_names(absolute ? path : join_path(folder, path));
         std::optional<std::string> inside;
-        if (names && top) {
-            if (*names == *top) {
-                inside = "";
-            } else if (top->empty() || (names->starts_with(*top) && (*names)[top->size()] == '/')) {
-                inside = names->substr(top->empty() ? 0 : top->size() + 1);
-            }
-        }
+        if (names && top) inside = names_below(*names, *top);
         if (!inside) {
             *problem = "the path " + path + " lies outside the repository " + work_tree;
             return std::nullopt;
@@ -172,24 +194,15 @@
     if (work_tree && !repository->has_work_tree()) {
         return usage_error(err, "a bare repository has no working tree: give two revisions");
     }
-    RevisionSide sides[2];
-    for (size_t i = 0; i < args.git_revisions.size(); ++i) {
-        const std::string& revision = args.git_revisions[i];
-        std::optional<GitCommit> commit = repository->resolve_commit(revision, &error);
-        if (!commit) {
-            const std::optional<GitObjectKind> kind = repository->kind_named(revision);
-            if (kind == GitObjectKind::kTree || kind == GitObjectKind::kBlob) {
-                return usage_error(err, revision + " names a " +
-                                            (kind == GitObjectKind::kTree ? "tree" : "file") +
-                                            ", not a commit");
-            }
-            if (error.not_found) {
-                return usage_error(err, "unknown revision " + revision + ": " + error.text);
-            }
-            err.stream << toolname << ": " << printable_text(revision + ": " + error.text) << "\n";
-            return 1;
-        }
-        sides[i] = {revision, std::move(*commit)};
+    int status = 0;
+    const std::optional<RevisionSide> left =
+        resolve_side(*repository, args.git_revisions[0], err, &status);
+    if (!left) return status;
+    // Without a second revision, the working tree.
+    std::optional<RevisionSide> right;
+    if (!work_tree) {
+        right = resolve_side(*repository, args.git_revisions[1], err, &status);
+        if (!right) return status;
     }
     std::string problem;
     // Paths are placed as git places them: relative to the current folder,
@@ -202,49 +215,40 @@
         std::optional<GitPathspec> limit = GitPathspec::make(*paths, &error);
         std::optional<std::vector<std::string>> unmatched;
         if (limit) {
-            unmatched = unmatched_on_both_sides(*repository, *limit, &sides[0],
-                                                work_tree ? nullptr : &sides[1], args.git_untracked,
-                                                &error);
-        }
-        if (!unmatched) {
-            err.stream << toolname << ": " << printable_text("git: " + error.text) << "\n";
-            return 1;
-        }
-        // As git says it, of the first path as it was given.
-        for (size_t i = 0; i < paths->size(); ++i) {
-            if (std::find(unmatched->begin(), unmatched->end(), (*paths)[i]) != unmatched->end()) {
-                return usage_error(err,
-                                   "pathspec '" + args.git_paths[i] + "' did not match any file");
-            }
-        }
+            unmatched = unmatched_on_both_sides(*repository, *limit, *left, right,
+                                                args.git_untracked, &error);
+        }
+        if (!unmatched) return tell_failure(err, "git: " + error.text);
         if (!unmatched->empty()) {
-            return usage_error(err, "pathspec '" + unmatched->front() + "' did not match any file");
-        }
-    }
-
-    std::optional<RevisionSide> right;
-    if (!work_tree) right = sides[1];
+            // As git says it, of the first path as it was given.
+            const auto first = std::find_first_of(paths->begin(), paths->end(),
+                                                  unmatched->begin(), unmatched->end());
+            const std::string& named =
+                first == paths->end()
+                    ? unmatched->front()
+                    : args.git_paths[static_cast<size_t>(first - paths->begin())];
+            return usage_error(err, "pathspec '" + named + "' did not match any file");
+        }
+    }
+
     ReportOutcome outcome;
     {
         // Erased before anything else is printed.
         StandardErrorWriter terminal;
         ProgressLine line([&](std::string_view text) { terminal.write(text); }, err.terminal);
-        if (!args.output.empty()) {
-            outcome = write_commits_report(args.output, *repository, sides[0], right,
-                                           args.git_untracked, *paths, args.options,
-                                           args.carry_from, true);
-        } else {
+        ClaimedPath target{args.output, false};
+        if (args.output.empty()) {
             // Into the current folder, never inside the repository's git
             // folder.
-            ClaimedPath claim = claim_report_path(
+            target = claim_report_path(
                 join_path(".", default_report_name(system_clock().now())));
-            RemoveOnInterrupt unfilled;
-            if (claim.claimed) unfilled = RemoveOnInterrupt(claim.path, true);
-            outcome = write_commits_report(claim.path, *repository, sides[0], right,
-                                           args.git_untracked, *paths, args.options,
-                                           args.carry_from, !claim.claimed);
-            if (!outcome.saved) release_report_path(claim);
-        }
+        }
+        RemoveOnInterrupt unfilled;
+        if (target.claimed) unfilled = RemoveOnInterrupt(target.path, true);
+        outcome = write_commits_report(target.path, *repository, *left, right, args.git_untracked,
+                                       *paths, args.options, args.carry_from, !target.claimed);
+        // A path that the user chose is never removed.
+        if (target.claimed && !outcome.saved) release_report_path(target);
     }
     return exit_status_for(outcome, err, tell);
 }
